The timer tests mostly judge a Timer by the times at which its handler runs. The due time that the timer announces between expiries is hardly checked: nextDueMs() is only compared with never, and dueMs() is not read. A wrong announced time could therefore go unnoticed. Please have the tests pin the announced due time after enabling, disabling, interval changes, a late expiry and a failing handler. Also cover a handler that changes its own timer's interval or switches that timer off, and the earliest due time when two timers exist. All existing checks must stay.

The existing tests drive a Timer through the headless host and mostly compare `ticks`, the clock times at which the handler ran. That is a good check of the outcome, but it is indirect. The class also publishes its schedule through `dueMs()` for one timer and `Timer::nextDueMs()` for all of them. The only check on either is in the test for intervals of zero or less, where `Timer::nextDueMs()` is compared with `Timer::never`. No finite due time is asserted anywhere.

This matters because the headless host stops its clock at every timer due time, so the announced time decides where the loop stops. If the schedule is wrong, a comparison of `ticks` shows the damage only after the clock has moved, and perhaps only as a shifted list. A check made directly after `setEnabled` or `setInterval` points at the call that went wrong.

The need has two parts. The first is to state the announced time at the moments the existing tests already set up. The second is to cover situations that have no test yet: a handler that reconfigures its own timer, and the earliest due time announced when two timers exist.

For the first part I want one fixture helper, `expectNextExpiryAt`, which checks both `timer.dueMs()` and `Timer::nextDueMs()` against the same value. As long as the fixture's `timer` is the only one that can fire, the two must agree, so one call covers the timer's own answer and the overall minimum. Writing both expectations out at each place would add a lot of repetition to short tests. A failure inside a helper reports the helper's own line, so the message includes the current virtual time, which shows how far the test had got.

The helper compares with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The host walks the clock in steps that include frames of 1000/60 ms, so a sum of steps could in principle differ from a round number in the last bit. The tolerance of four units in the last place absorbs that and still catches any real scheduling error. Two infinities compare equal under it, so the helper also accepts `Timer::never`. The existing exact comparisons of `ticks` stay as they are, and so does the exact `EXPECT_EQ` against `Timer::never`, which gains a matching line for `timer.dueMs()`.

Take the first test as an example. The timer has an interval of 16 and stays disabled while 100 ms pass. Today the test only sees that `ticks` is empty, then enables the timer and waits another 50 ms to learn that the ticks came at 116, 132 and 148. With the helper it states that the timer announces `never` while disabled and 116 immediately after being enabled at 100, before the clock moves again.

The long handler is the second example. It is expected to produce ticks at 16, 116, 132 and 148 within 160 ms. The header gives the next due time as max(due + interval, now), so after the tick at 148 the announcement has to be 164. Asserting 164 at the end confirms that the delay of the first tick leaves no debt in the schedule. In the same way, the failing handler ticks at 10, 20 and 30 in 35 ms, and the timer must then announce 40, so the exception must leave the schedule intact.

The tests about restarting benefit most. With an interval of 100 the timer announces 100, and changing the interval to 50 at time 90 must move that to 140. In the test that enables a running timer again at 60, the announcement has to stay at 100, which is the very rule the test exists for. Disabling at 120 must give `never`, and enabling again must give 220. Today these values have to be deduced from the later ticks.

The test for intervals of zero or less leaves the timer enabled but unable to fire, and it ends there. I extend it past the loop: giving that enabled timer an interval of 20 must start a countdown, because a changed interval restarts it. The expected value is computed from the current clock plus 20, because 2000 ms of frames have passed by then and the relative form states the rule more plainly. Advancing 30 ms must then produce exactly one tick.

A handler that changes its own timer is the riskiest case, because the expiry that runs the handler also schedules the next one, and the two could conflict. If the handler sets the interval to 25 during the tick at 10, the next tick belongs at 35, then at 60, with 85 announced at 70. An implementation that added the interval once more after the handler would give 60 as the second tick. `Timer` keeps a `generation_` number that changes whenever the countdown restarts, and that is probably there for this case, so I expect the present behaviour to satisfy the test. The companion test has the handler disable its timer: there must be one tick at 10 and `never` afterwards, and enabling the timer again at 50 must announce 60.

For the minimum over several timers, I create a second timer with an interval of 20 beside the fixture's timer at 50. `nextDueMs()` must be 20 while both can fire, 50 while the second is disabled, 20 again once it is enabled, and 50 after it has been destroyed. Putting the second timer in an inner scope makes its destruction part of the test, so a freed timer that still counted would be caught. The clock does not move in this test, which keeps it purely about the comparison.

I deliberately do not assert `dueMs()` from inside a running handler. The header does not say whether the next expiry is scheduled before or after the handler runs, and a test should not fix that by accident. Nothing outside the tests has to change, because `dueMs()`, `nextDueMs()` and `never` are already public.

@@ -22,14 +22,22 @@
     timer.setEnabled(false);
     timer.onTimer = [this](Object*) { ticks.push_back(platform::clock().monotonicMs()); };
   }
+
+  // For when `timer` is the only one that can fire: the earliest due time is then its own.
+  void expectNextExpiryAt(double ms) {
+    EXPECT_DOUBLE_EQ(timer.dueMs(), ms) << "at " << platform::clock().monotonicMs();
+    EXPECT_DOUBLE_EQ(Timer::nextDueMs(), ms) << "at " << platform::clock().monotonicMs();
+  }
 };
 
 TEST_F(TimerTest, FirstExpiryIsOneIntervalAfterEnabling) {
   timer.setInterval(16);
   host.advance(app, 100);
   EXPECT_TRUE(ticks.empty());  // disabled: nothing
+  expectNextExpiryAt(Timer::never);
 
   timer.setEnabled(true);  // at 100
+  expectNextExpiryAt(116);
   host.advance(app, 50);
   EXPECT_EQ(ticks, (std::vector<double>{116, 132, 148}));
 
@@ -48,13 +56,16 @@
   host.advance(app, 160);
   // 16 ends at 116: one late tick at once, then every 16 ms again.
   EXPECT_EQ(ticks, (std::vector<double>{16, 116, 132, 148}));
+  expectNextExpiryAt(164);
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountdown) {
   timer.setInterval(100);
   timer.setEnabled(true);
   host.advance(app, 90);
+  expectNextExpiryAt(100);
   timer.setInterval(50);  // at 90, even while enabled
+  expectNextExpiryAt(140);
   host.advance(app, 110);
   EXPECT_EQ(ticks, (std::vector<double>{140, 190}));
 }
@@ -66,9 +77,12 @@
   timer.setEnabled(true);
   host.advance(app, 60);
   timer.setEnabled(true);  // at 60: changes nothing
+  expectNextExpiryAt(100);
   host.advance(app, 60);
   timer.setEnabled(false);  // at 120, then on again: the next expiry is 100 ms away
+  expectNextExpiryAt(Timer::never);
   timer.setEnabled(true);
+  expectNextExpiryAt(220);
   host.advance(app, 150);
   EXPECT_EQ(ticks, (std::vector<double>{100, 220}));
 }
@@ -80,7 +94,13 @@
     host.advance(app, 1000);
     EXPECT_TRUE(ticks.empty()) << interval;
     EXPECT_EQ(Timer::nextDueMs(), Timer::never);
+    EXPECT_EQ(timer.dueMs(), Timer::never);
   }
+  // Still enabled: an interval above zero starts a countdown at once.
+  timer.setInterval(20);
+  expectNextExpiryAt(platform::clock().monotonicMs() + 20);
+  host.advance(app, 30);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderAndMayFreeThemselves) {
@@ -108,4 +128,49 @@
   host.advance(app, 35);
   EXPECT_EQ(host.messages(), (std::vector<std::string>{"List index out of bounds (3)"}));
   EXPECT_EQ(ticks, (std::vector<double>{10, 20, 30}));
+  expectNextExpiryAt(40);
 }
+
+// The countdown that the handler restarts holds: the expiry running it adds no interval on top.
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  timer.setInterval(10);
+  timer.onTimer = [this](Object*) {
+    ticks.push_back(platform::clock().monotonicMs());
+    if (ticks.size() == 1) timer.setInterval(25);  // at 10
+  };
+  timer.setEnabled(true);
+  host.advance(app, 70);
+  EXPECT_EQ(ticks, (std::vector<double>{10, 35, 60}));
+  expectNextExpiryAt(85);
+}
+
+TEST_F(TimerTest, AHandlerMaySwitchItsOwnTimerOff) {
+  timer.setInterval(10);
+  timer.onTimer = [this](Object*) {
+    ticks.push_back(platform::clock().monotonicMs());
+    timer.setEnabled(false);
+  };
+  timer.setEnabled(true);
+  host.advance(app, 50);
+  EXPECT_EQ(ticks, (std::vector<double>{10}));
+  expectNextExpiryAt(Timer::never);
+  timer.setEnabled(true);  // at 50
+  expectNextExpiryAt(60);
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestOverTheTimersThatCanFire) {
+  timer.setInterval(50);
+  timer.setEnabled(true);
+  {
+    Timer sooner;
+    sooner.setInterval(20);
+    EXPECT_DOUBLE_EQ(sooner.dueMs(), 20);
+    EXPECT_DOUBLE_EQ(timer.dueMs(), 50);
+    EXPECT_DOUBLE_EQ(Timer::nextDueMs(), 20);
+    sooner.setEnabled(false);
+    expectNextExpiryAt(50);
+    sooner.setEnabled(true);
+    EXPECT_DOUBLE_EQ(Timer::nextDueMs(), 20);
+  }
+  expectNextExpiryAt(50);  // a freed timer no longer counts
+}
